The catalogue walk is meant to reject a key whose part after the category letter is malformed, but it accepts almost anything there, for example P03O1 with a letter O. Lookups compare exactly, so a mistyped key leaves the real code without its description. The walk should fail on such a key and name it, and the rule should have examples of its own, both well-formed and malformed.

The cause is the last part of the expression behind `form`, `digits.toInt() >= 0`. `QString::toInt` returns 0 when it cannot parse the text, and 0 satisfies the comparison, so a failed conversion counts as success. Only text that parses as a negative number makes this part false. The other part, meant for codes such as P2A00, looks at the prefix P2A and ignores the two characters after it. The `QVERIFY2` on `form` therefore hardly checks anything.

For the key P03O1, `digits` is "03O1". The conversion fails and gives 0, so `form` is true and the row passes. Under the new rule the letter O is neither a decimal digit nor one of A to F, so the row fails and the message carries the key. For P2A00 the present lines give true through the prefix, and the new rule gives true as well, because 2 is a decimal digit and A is a permitted hexadecimal letter. A leading space also passes today, since `toInt` skips whitespace and reads " 301" as 301; the new rule refuses it. This matters because `ObdTroubleCodeTable` neither trims nor folds case, so a key stored with a stray character is never found by the correct code.

The smallest repair would be to pass an `ok` flag to `toInt`. That would catch the letter O, but it would still accept a leading space or a plus sign, and the P2A branch would still need its own check of the last two characters. Parsing in base 16 has the same trouble with spaces and signs, and it takes lower-case letters too. Looking at each character states the rule directly and makes the special branch unnecessary.

I have to decide where a letter may stand. Trouble codes use hexadecimal digits, so I allow A to F in the last three places and require a decimal digit right after the category letter. Tying letters to the prefix P2A would be narrower, but it would rest on which codes the catalogue holds today, and a valid new code could then fail for no good reason. Lower-case letters stay out, because an exact lookup treats them as different keys. The check of length and category letter just before this one stays, so the rule can assume that it receives four characters.

A walk over a sound catalogue only ever shows the rule saying yes, which is how the present weakness can go unnoticed. I therefore put the rule into a small static function and give it a data-driven test with malformed text: a letter O, a letter beyond F at the end, a letter in first place, a lower-case letter, a minus sign and a leading space. Two well-formed examples, one decimal and one with an A, guard against making it too strict. The opening comment describes what the tests do, so it has to mention this one. I expect the stored keys to satisfy the rule, but the walk itself has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the trouble-code descriptions of ObdTroubleCodeTable, kept in one map per category
  * letter, and the names of categories and subsystems. One test walks through all four maps and
- * applies rules to every row; the others look up chosen codes, at the edges of number ranges or
+ * applies rules to every row; another tries the rule for the digits of a code on well-formed and
+ * malformed examples; the others look up chosen codes, at the edges of number ranges or
  * with exact wording. An unknown code is recognised by its empty description, which works because
  * the walk also demands that every stored text has some length.
  */
@@ -15,7 +16,43 @@
 {
     Q_OBJECT
 
+private:
+    // The four characters after the category letter: a decimal digit, then three upper-case
+    // hexadecimal digits. QString::toInt would not do, as it gives 0 for text it cannot read and
+    // skips leading spaces.
+    static bool hasDigitForm(const QString& digits)
+    {
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            const QChar c = digits.at(i);
+            const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            const bool hexLetter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+            if (!decimal && (i == 0 || !hexLetter))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
+    void digitForm_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("valid");
+        // "03O1" has the letter O in place of a zero.
+        const QList<QPair<const char*, bool>> cases{
+            {"0301", true},  {"2A00", true},  {"03O1", false}, {"2A0G", false},
+            {"A301", false}, {"2a00", false}, {"-301", false}, {" 301", false},
+        };
+        for (const auto& [digits, valid] : cases)
+            QTest::newRow(digits) << QString::fromLatin1(digits) << valid;
+    }
+
+    void digitForm()
+    {
+        QFETCH(QString, digits);
+        QFETCH(bool, valid);
+        QCOMPARE(hasDigitForm(digits), valid);
+    }
+
     void sizes()
     {
         // The four sizes add up to the 2960 rows counted in the next test, so a new code changes a
@@ -40,10 +77,7 @@
                 // The first failing row ends the test, so the message carries the key to show
                 // which one it was. A key must also sit in the map of its own letter.
                 QVERIFY2(key.size() == 5 && key.at(0) == letter, qPrintable(key));
-                const QString digits = key.mid(1);
-                const bool form
-                    = (digits.at(1) == QLatin1Char('A') && key.startsWith(QLatin1String("P2A"))) || digits.toInt() >= 0;
-                QVERIFY2(form, qPrintable(key));
+                QVERIFY2(hasDigitForm(key.mid(1)), qPrintable(key));
                 const QString& text = it.value();
                 // A description outside 8 to 108 characters fails, and the message shows the text
                 // along with its key.
